When an optimum search converges, the answer shows the inputs found and each limit's margin. It does not say whether the optimum is a true one or merely sits at an end of a range or on a limit that I chose. A designer can easily take the second for the first.

For a converged optimum, the answer should name the range ends and limits it rests on, or say that there are none. Range ends that can still be moved should stand out among the inputs. I should be able to widen those ranges and search again in one step. Goal seeks and failed searches should read as they do now.

The answer that `showAnswer` builds ends with the closing tag of its table, and its comment states what the table holds: how the search ended, the inputs found with their values before, the goal or optimum, and each limit's value and margin. The end of the range an input was allowed to move in is not part of that. For a goal seek this hardly matters, because the target decides the answer.

For an optimum it matters a great deal. If the least result is found with an input at the end of its range, that end was chosen by whoever filled in the range, and the result might go on falling beyond it. A limit acts in the same way: its margin is printed, but the reader has to judge whether that margin is small enough for the limit to be what stops the search. The answer looks equally final in both cases, and Apply is enabled for any converged answer.

The information is already at hand. `asked` keeps the question for the whole search, with `from` and `to` for every varied input and every constraint, and the answer carries the inputs and the constraint values found. So I can derive everything when the answer is drawn, without touching the search. I use `asked` rather than the fields, because the fields may be edited while the search runs.

The first decision is what counts as resting on a bound. Exact equality is too strict, since an optimiser probably closes in on a bound without always landing on it. I take a thousandth of the range's width for an input and a thousandth of the limit's size for a result. A relative measure suits inputs of very different scales. Its one weak spot is a limit of 0, which then counts only when it is met exactly. I accept that, because a limit of 0 gives no scale of its own to measure by.

Take an input varied from 1.5 to 8 with an optimum found at 7.9965. The width is 6.5, so the tolerance is 0.0065, and the distance to the upper end is 0.0035. Today the answer ends with the table and says nothing about that end. With the change, a list below the table names the input as being at the upper end of its range, and a sentence adds that a wider range or a looser limit may give a better optimum. If the optimum is found at 5 instead, that input is not listed.

For a limit of at most 600 the tolerance is 0.6. A value of 599.7 leaves a margin of 0.3, so the limit is listed. A value of 598 leaves a margin of 2, so it is not. A slightly negative margin within the tolerance also counts, because the optimum is pressed against the limit either way. A value that is not a number fails the comparison and is left out. If no range end and no limit is listed, the answer says that the optimum lies inside the ranges and limits of the question, so silence never has to be interpreted.

A range cannot always be widened. `InputField` carries the accepted range, and the header says that a spec with a range outside it has problems and is not run. An end that already lies at the accepted bound is therefore still listed, but with the remark that it can go no lower or no higher. The sentence about a better optimum appears only if some listed bound can be moved, and a limit always can.

The lower side needs one more rule. The default range starts at 0 where an input has no lower accepted bound, and widening such a range below 0 would offer values that probably make no physical sense. So a range that starts at 0 or above is never widened past 0, while one that the user has deliberately started below 0 may go down to the accepted bound.

Naming the end in the answer is only half of the help, because the range itself stands in the input table on the other side of the window. I make the From or To cell bold and give it a tooltip when that end can be moved. The cell must still read back as the bound that was searched: if the user has edited it meanwhile, the mark would describe a number that is no longer there. The cells keep their exact SI value behind the text, so a plain comparison is safe in either unit system. I leave the limit table unmarked, because its rows can be removed or added during a search and a row number need not match the constraint's index any more. The answer names the limit in full anyway.

A mark must not outlive what it describes. `solve` clears the marks once the question has been accepted, and editing a marked cell clears that cell's mark through the table's `itemChanged` signal. Setting a font also emits that signal, so the marking code blocks the table's signals while it works; otherwise each mark would remove itself at once. Clearing needs no such care: the nested signal finds no font left on the cell and returns. The connection ignores the other columns, so the tooltips on the input names are safe.

The single step the user wants is a button beside the existing one that solves again from the tab. It moves each movable end outwards by the width of the range that was searched, stops at the accepted bound, and calls `solve`. In the example above, To becomes 14.5, or the accepted upper bound if that is lower. Doubling the width makes real progress per click without jumping straight to the accepted range, where the engine may behave badly. I also considered widening automatically and searching on, but a range often encodes a design decision, so the user should be the one who gives it up.

The button writes through `setVaried`, passing NaN for the end that stays, which leaves that cell's text alone. If the user has meanwhile edited the other end so that the range is reversed, `solve` should report it as it does for any typed range. The button is hidden from the start, hidden again whenever a search begins, and shown only if a converged optimum has an end that can be moved. The class declaration has no member for this button, so `solve` and `showAnswer` find it by its object name, in the way that a test would.

Existing callers keep what they have. The status line, the table and the enabling of Apply are left alone, and the new text comes after the table. The tests of the window set ranges with `setVaried` and limits with `addLimit`, and neither signature changes. The visible differences are limited to converged optimum questions.

A test should pin an optimum that is known to fall on a range end inside the accepted range: the list names it, the right cell is bold, and the button is offered. Pressing the button should then leave the wider bound in the cell and start a search. Further cases worth having are an end at the accepted bound, which is listed without a button, an edit that removes the bold font, and a goal seek whose answer gains no text.

@@ -5,7 +5,8 @@
  * progress into the plot until finishSearch draws the last reports and shows the answer. Table
  * cells keep an SiValueText, so a value reads back exactly while its text is untouched. Apply
  * emits the inputs found only if the tab, read through readTab, still matches the point the search
- * started from.
+ * started from. A converged optimum also names the range ends and limits it rests on; the ends
+ * that can still move are bold in the input table, and one button widens them and solves again.
  */
 #include "gui/solvewindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -61,6 +64,105 @@
                 return int(r - engine.results.begin());
     // With no column of any of the quantities, the first shown result is used.
     return int(columns.first() - engine.results.begin());
+}
+
+// How near a bound an optimum counts as resting on it: a share of the range's width, or of the
+// limit's size. A search may stop just short of a bound.
+constexpr double boundShare = 1e-3;
+
+// An end of its range that an input found rests on.
+struct RangeEnd {
+    int input = 0;                  // index in the engine's input table
+    InputColumn column = inputFrom; // the input table's column of that end
+    double bound = 0;               // where the end is, SI
+    double wider = 0;               // where it goes when the range is widened, SI
+    bool movable = false;           // false where the range can go no further that way
+};
+
+// The range ends that the inputs found rest on, in the order of the varied inputs.
+QVector<RangeEnd> heldEnds(const SolveSpec& asked, const SolveAnswer& answer) {
+    QVector<RangeEnd> ends;
+    for (const SolveVariable& v : asked.vary) {
+        const InputRange& accepted = asked.engine->inputs[std::size_t(v.input)].range;
+        const double found = answer.inputs[v.input];
+        // Widening doubles the range, within the accepted one.
+        const double width = v.to - v.from;
+        const double slack = boundShare * width;
+        if (found - v.from <= slack) {
+            // Like the default range, one that starts at 0 or above does not go below 0.
+            const double least = v.from < 0 ? accepted.low : std::max(accepted.low, 0.0);
+            ends << RangeEnd{v.input, inputFrom, v.from, std::max(v.from - width, least),
+                             v.from - least > slack};
+        } else if (v.to - found <= slack) {
+            ends << RangeEnd{v.input, inputTo, v.to, std::min(v.to + width, accepted.high),
+                             accepted.high - v.to > slack};
+        }
+    }
+    return ends;
+}
+
+// Whether a result found rests on its limit. A limit of 0 has no size to take a share of, so it
+// counts only when met exactly.
+bool restsOnLimit(const SolveConstraint& c, double value) {
+    return std::abs(c.margin(value)) <= boundShare * std::abs(c.limit);
+}
+
+// What an optimum rests on: the range ends and limits it lies at, as a list, and whether moving
+// one may improve it.
+QString boundsHtml(const SolveSpec& asked, const SolveAnswer& answer, UnitSystem units) {
+    QStringList bounds;
+    bool movable = false;
+    for (const RangeEnd& end : heldEnds(asked, answer)) {
+        QString text;
+        if (end.column == inputFrom)
+            text = end.movable
+                       ? SolveWindow::tr("%1 at the lower end of its range")
+                       : SolveWindow::tr("%1 at the lower end of its range, which can go no lower");
+        else
+            text = end.movable
+                       ? SolveWindow::tr("%1 at the upper end of its range")
+                       : SolveWindow::tr("%1 at the upper end of its range, which can go no higher");
+        bounds << text.arg(symbolText(asked.engine->inputs[std::size_t(end.input)].caption));
+        movable = movable || end.movable;
+    }
+    for (int j = 0; j < asked.constraints.size(); ++j) {
+        const SolveConstraint& c = asked.constraints[j];
+        if (!restsOnLimit(c, answer.constraintValues.value(j, qQNaN())))
+            continue;
+        bounds << SolveWindow::tr("the limit %1").arg(constraintText(*asked.engine, c, units));
+        movable = true;
+    }
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    if (bounds.isEmpty())
+        return paragraph.arg(
+            SolveWindow::tr("The optimum lies inside the ranges and limits of the question."));
+    QString html = paragraph.arg(SolveWindow::tr("The optimum rests on these bounds:"));
+    html += QStringLiteral("<ul>");
+    for (const QString& bound : bounds)
+        html += QStringLiteral("<li>%1</li>").arg(bound.toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+    if (movable)
+        html += paragraph.arg(
+            SolveWindow::tr("A wider range or a looser limit may give a better optimum."));
+    return html;
+}
+
+// Shows a cell in bold, with the reason as its tooltip.
+void markCell(QTableWidgetItem* item, const QString& reason) {
+    // The table's itemChanged takes marks off, so it must not hear of this one being put on.
+    const QSignalBlocker blocker(item->tableWidget());
+    QFont font = item->tableWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(reason);
+}
+
+// Only a marked cell has a font of its own; any other is left alone.
+void unmarkCell(QTableWidgetItem* item) {
+    if (!item->data(Qt::FontRole).isValid())
+        return;
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
 }
 
 } // namespace
@@ -227,6 +329,11 @@
     for (int c = inputNow; c <= inputTo; ++c)
         inputTable->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     inputTable->setMinimumHeight(120);
+    // A range end marked by the last optimum loses its mark once it is edited.
+    connect(inputTable, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() == inputFrom || item->column() == inputTo)
+            unmarkCell(item);
+    });
     fillInputTable();
     inputLayout->addWidget(inputTable);
     layout->addWidget(inputGroup, 3);
@@ -310,8 +417,24 @@
     // Shown only when Apply finds that the tab has changed.
     againButton->hide();
     connect(againButton, &QPushButton::clicked, this, &SolveWindow::solveAgain);
+    auto* widenButton = new QPushButton(tr("Widen and solve again"), side);
+    widenButton->setObjectName(QStringLiteral("widen"));
+    widenButton->setToolTip(
+        tr("Widen the ranges at whose ends the optimum lies, and ask the question again"));
+    // Shown only with an optimum that rests on a range end that can move.
+    widenButton->hide();
+    connect(widenButton, &QPushButton::clicked, this, [this] {
+        // NaN leaves the other end of the range as it is.
+        for (const RangeEnd& end : heldEnds(asked, *shown))
+            if (end.movable && end.column == inputFrom)
+                setVaried(end.input, true, end.wider);
+            else if (end.movable)
+                setVaried(end.input, true, qQNaN(), end.wider);
+        solve();
+    });
     auto* applyRow = new QHBoxLayout;
     applyRow->addStretch(1);
+    applyRow->addWidget(widenButton);
     applyRow->addWidget(againButton);
     applyRow->addWidget(applyButton);
     layout->addLayout(applyRow);
@@ -542,6 +665,11 @@
     // asked is fixed for the whole search. Progress conversion, the answer table and Apply read it
     // rather than the fields, which may be edited meanwhile.
     asked = spec;
+    // The marks of the last optimum go with its question.
+    for (int row = 0; row < inputTable->rowCount(); ++row) {
+        unmarkCell(inputTable->item(row, inputFrom));
+        unmarkCell(inputTable->item(row, inputTo));
+    }
     status->setStyleSheet(QString());
     status->setText(tr("Searching..."));
     // The target line uses the window's units, like the converted progress. Other kinds pass NaN,
@@ -556,6 +684,7 @@
     solveButton->setEnabled(false);
     applyButton->setEnabled(false);
     againButton->hide();
+    findChild<QPushButton*>(QStringLiteral("widen"))->hide();
     progress->show();
     cancelButton->show();
     progressTimer->start();
@@ -585,7 +714,8 @@
 }
 
 // The answer: how it ended, the inputs found (with their values before), the
-// goal or optimum and each limit's value and margin.
+// goal or optimum and each limit's value and margin; for a converged optimum
+// also the bounds of the question that it rests on.
 void SolveWindow::showAnswer() {
     const SolveAnswer& a = *shown;
     const auto escaped = [](const QString& text) { return text.toHtmlEscaped(); };
@@ -661,6 +791,22 @@
                 .arg(escaped(withUnit(margin, limited.caption, limited.quantity))));
     }
     html += QStringLiteral("</table>");
+    // The target decides a goal seek's answer; only an optimum can be held by the bounds.
+    if (a.converged() && asked.kind != SolveKind::goal) {
+        html += boundsHtml(asked, a, units);
+        bool movable = false;
+        for (const RangeEnd& end : heldEnds(asked, a)) {
+            if (!end.movable)
+                continue;
+            movable = true;
+            // A cell edited during the search no longer shows the end that was searched.
+            QTableWidgetItem* item = inputTable->item(end.input, end.column);
+            double si = 0;
+            if (inputValue(item, end.input, si) && si == end.bound)
+                markCell(item, tr("The optimum found rests on this end of the range"));
+        }
+        findChild<QPushButton*>(QStringLiteral("widen"))->setVisible(movable);
+    }
     answerView->setHtml(html);
     // Only a converged answer can be applied.
     applyButton->setEnabled(a.converged());
